The benchmark table's column layout is written out three times: once where the table is registered, once where the INSERT names its columns, and once where each row's values are bound. The counts 10, 8, 6 and 5 and the order of the types must agree in all three places, and only a comment says so. A slip could put values in the wrong columns or make the benchmark fail while it fills the table.

Please state the layout once and have all three places follow it. The table, its column names and order, and the stored values must stay exactly as they are.

The table has an ID and 29 further columns in four types: ten texts, eight integers, six floats and five dates. `registerTable` declares them with four loops, `fill` builds the column names for the INSERT with four more, and the row loop binds the values with another four. Each set of loops repeats the same four upper bounds in the same order, so one fact about the table lives in twelve loop headers.

What ties the sets together is a comment in `fill`, which says that the order of the names has to match the order of the binds. The markers are positional question marks, so the database receives the values purely by position. The compiler sees nothing wrong if one set of loops changes and another does not.

The possible slips differ in how visible they are. If I raised the integer count to nine in the registration alone, the INSERT would simply not mention `Int9`, and that column would probably load as null in every row. If I swapped the integer and float loops in the bind section alone, `Int1` would receive what is meant for `Num1`. SQLite is lenient about types and would probably accept that, so the benchmark would go on measuring data other than what it claims to measure.

The cause is that the code has no single thing that represents a type of column. What a type consists of is small: a name prefix, a count, how to declare a column of it, and what value a given row holds. I put those four in a `ColumnGroup` struct and list the four groups in one array, `kColumnGroups`. Registration, naming and binding then each walk that array and count from 1 to `g.count`, so they share both the order and the counts by construction.

I considered an enum for the column type with a switch in the registration and another in the binding. That would centralise the counts, but it would still spread what a type means over two switches, and a new type would need a case in both. `db::FieldType` already exists and might look suitable for this, but it also has `Bool`, `Blob` and `Memo`, which this table does not use, so every switch would need a default branch with nothing sensible to do. Keeping the declaration and the value beside the prefix avoids the switches altogether.

For the two behaviours I use plain function pointers filled from lambdas without captures. Nothing needs to be captured: the table builder, the connection, the row and the column number all arrive as arguments. `std::function` would work too, but it adds machinery for state that does not exist here. The value function returns a `QVariant`, which is what `addBindValue` takes anyway, so I include that header directly.

Dates need care because they alone go through `c.bindValue`, which turns a date into ISO text on SQLite. I keep that call inside the date group's value function and pass the connection to every value function, although the other three ignore it. Applying `bindValue` to all values in the row loop would shorten the signatures, but it would send texts and numbers through a conversion they do not pass through today, and I want the bound values to be identical. The base time moves into the same function as a static constant, since no other type uses it and it need not be built again for each row.

An example shows that the values hold. For `r` = 2 and the first column of each type, the present loops bind 文本2-1, then 2 * 8 + 1 = 17, then 2 * 0.25 + 1 = 1.5, then the base time plus 2 * 60 + 1 = 121 seconds, which is 08:02:01 on 1 January 2026. The new value functions use the same expressions with the same `r` and `i`, so they give the same four results with the same types: a string, an int, a double, and whatever `bindValue` makes of the date. The comment that records this example stays true and belongs next to the array now.

The names hold as well. `QStringLiteral("Text%1").arg(i)` gives `Text1` for `i` = 1 and `Text10` for `i` = 10. The helper `columnName` joins the prefix and the number and gives the same strings, and the registration and the INSERT both call it, so they cannot spell a column differently. The INSERT text therefore still lists `Text1` to `Text10`, `Int1` to `Int8`, `Num1` to `Num6` and `Date1` to `Date5`, followed by 29 question marks.

The markers have a loop of their own today, driven by `cols.size()`. I append a marker in the same loop that appends the name, so the two lists grow together. The ID stays outside the groups: it is declared separately as the identity and key, and the INSERT leaves it out because the database numbers it. The `done` flag in `registerTable` also stays, because the need to register the table only once has nothing to do with how the columns are described.

Calling through a pointer for each value costs a little more than an inline expression, and there are 2.9 million values for 100,000 rows. That is small beside the work of executing each INSERT, and it belongs to filling the table rather than to reading it back, so I do not expect it to touch the ratio the benchmark reports. I deliberately avoid building column names in the row loop, where that many string constructions would be pure waste.

A check of this change should fill the table on each back end and compare it with what the present code stores. The row for `r` = 2 is a good sample, together with the last column of each type, since `Text10`, `Int8`, `Num6` and `Date5` are where a wrong bound would show. For that row they should hold 文本2-10, 24, 6.5 and the base time plus 125 seconds. The column count should still be 30 with the ID, and the row count 100,000.

@@ -9,15 +9,45 @@
 #include "fixtures/TestDb.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRows = 100000;
 
+// The columns of one type, named by the prefix and a number from 1 to count. declare registers
+// one of them; value gives what row r holds in number i.
+struct ColumnGroup {
+    const char* prefix;
+    int count;
+    void (*declare)(db::TableBuilder& t, const QString& name);
+    QVariant (*value)(const db::Connection& c, int r, int i);
+};
+
+// With the ID these add up to 30 columns. Values differ from row to row: for r = 2 the first of
+// each type are 文本2-1, 17, 1.5 and the base time plus 121 seconds.
+const ColumnGroup kColumnGroups[] = {
+    { "Text", 10, [](db::TableBuilder& t, const QString& name) { t.text(name, 20); },
+      [](const db::Connection&, int r, int i) { return QVariant(QStringLiteral("文本%1-%2").arg(r).arg(i)); } },
+    { "Int", 8, [](db::TableBuilder& t, const QString& name) { t.integer(name); },
+      [](const db::Connection&, int r, int i) { return QVariant(r * 8 + i); } },
+    { "Num", 6, [](db::TableBuilder& t, const QString& name) { t.flt(name); },
+      [](const db::Connection&, int r, int i) { return QVariant(r * 0.25 + i); } },
+    { "Date", 5, [](db::TableBuilder& t, const QString& name) { t.dateTime(name); },
+      [](const db::Connection& c, int r, int i) {
+          static const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
+          return c.bindValue(base.addSecs(qint64(r) * 60 + i));
+      } },
+};
+
+QString columnName(const ColumnGroup& g, int i)
+{
+    return QLatin1String(g.prefix) + QString::number(i);
+}
+
 // The schema registry outlives one back end's run, while the body runs once for each, so the flag
-// keeps the table from being registered twice. The columns add up to 30: the ID, 10 texts, 8
-// integers, 6 floats and 5 dates.
+// keeps the table from being registered twice.
 void registerTable()
 {
     static bool done = false;
@@ -26,14 +56,9 @@
     done = true;
     db::TableBuilder t(db::SchemaRegistry::instance(), QStringLiteral("BenchLoad"), QStringLiteral("bench"));
     t.identity(QStringLiteral("ID")).key();
-    for (int i = 1; i <= 10; ++i)
-        t.text(QStringLiteral("Text%1").arg(i), 20);
-    for (int i = 1; i <= 8; ++i)
-        t.integer(QStringLiteral("Int%1").arg(i));
-    for (int i = 1; i <= 6; ++i)
-        t.flt(QStringLiteral("Num%1").arg(i));
-    for (int i = 1; i <= 5; ++i)
-        t.dateTime(QStringLiteral("Date%1").arg(i));
+    for (const ColumnGroup& g : kColumnGroups)
+        for (int i = 1; i <= g.count; ++i)
+            g.declare(t, columnName(g, i));
 }
 
 void fill(db::Connection& c)
@@ -44,34 +69,22 @@
     db::SchemaInstaller installer(c, db::SchemaRegistry::instance());
     for (const QString& sql : installer.createStatements(*db::SchemaRegistry::instance().table(QStringLiteral("BenchLoad")), {}))
         c.exec(sql);
-    // Names the 29 columns besides ID, which the database numbers itself. Their order, texts,
-    // integers, floats, dates, has to match the order of the binds in the row loop.
+    // Names the 29 columns besides ID, which the database numbers itself. The row loop binds in
+    // the same order, as both walk kColumnGroups.
     QStringList cols, marks;
-    for (int i = 1; i <= 10; ++i)
-        cols << QStringLiteral("Text%1").arg(i);
-    for (int i = 1; i <= 8; ++i)
-        cols << QStringLiteral("Int%1").arg(i);
-    for (int i = 1; i <= 6; ++i)
-        cols << QStringLiteral("Num%1").arg(i);
-    for (int i = 1; i <= 5; ++i)
-        cols << QStringLiteral("Date%1").arg(i);
-    for (int i = 0; i < cols.size(); ++i)
-        marks << QStringLiteral("?");
+    for (const ColumnGroup& g : kColumnGroups) {
+        for (int i = 1; i <= g.count; ++i) {
+            cols << columnName(g, i);
+            marks << QStringLiteral("?");
+        }
+    }
     db::Transaction tx(c);
     QSqlQuery q(c.database());
     q.prepare(QStringLiteral("INSERT INTO BenchLoad (%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
-    // Values differ from row to row: for r = 2 the first of each kind are 文本2-1, 17, 1.5 and the
-    // base time plus 121 seconds.
     for (int r = 0; r < kRows; ++r) {
-        for (int i = 1; i <= 10; ++i)
-            q.addBindValue(QStringLiteral("文本%1-%2").arg(r).arg(i));
-        for (int i = 1; i <= 8; ++i)
-            q.addBindValue(r * 8 + i);
-        for (int i = 1; i <= 6; ++i)
-            q.addBindValue(r * 0.25 + i);
-        for (int i = 1; i <= 5; ++i)
-            q.addBindValue(c.bindValue(base.addSecs(qint64(r) * 60 + i)));
+        for (const ColumnGroup& g : kColumnGroups)
+            for (int i = 1; i <= g.count; ++i)
+                q.addBindValue(g.value(c, r, i));
         if (!q.exec())
             throw db::DbError(q.lastError().text());
     }
